Triangles that reach no pixel of the clip rectangle still cost a full attribute setup. PrepareTriangle fills the planes for any triangle that passes culling. Only afterwards does the covering code find that the triangle lies off the clip rectangle, falls between pixel centres, or disappears when clipped to the guard band. Draws with much off-screen or sub-pixel geometry pay for this on each such triangle. Please reject a triangle before its attributes are set up when its outline's bounding box holds no pixel centre inside the clip rectangle, including triangles that reach beyond the guard band. The pixels drawn must stay the same.

The work happens in an awkward order today. PrepareTriangle checks the area, the cull mode and whether the clip rectangle is empty, and then goes straight to SetupAttributes. Whether the triangle reaches any pixel is only decided later, when Cover calls CoverRows::Start and Start returns false. By then every plane has been computed, and nothing reads them.

Start already contains the cheap test I need. It takes the minimum and maximum of the snapped corners, rounds them inwards to whole pixels with CeilDiv and FloorDiv, intersects them with the clip rectangle, and gives up when the row range or the column range is empty. That part needs only the corners and the clip rectangle, and no attribute. It is simply tied to the edge setup, which belongs to the moment of drawing.

So I split Start in two. Bound takes any number of corners and sets first, last, colStart_ and colEnd_, returning false when no pixel centre remains. Start keeps the area check, the winding swap and the edge walks, and relies on the bounds that Bound has already left in the object. Bound takes a corner count because a triangle clipped to the guard band can have more than three corners.

The simpler alternative is to call the whole of the old Start during preparation and keep the result. I decide against it because of pairs. DrawTrianglePair probably has a shortcut for axis-aligned rectangles that never steps an edge, and those quads are the common case in 2D drawing. Running the edge setup for both halves up front would add quotients that nobody uses. Bound divides only by kSub, so it is a small price for a triangle that does get drawn.

A second alternative is to compare the unsnapped floating-point positions with the clip rectangle. That would be a separate rule for the same question, and it could disagree with the snapped one for a corner close to a pixel centre. Using the same snapped integers and the same rounding as the covering code means that the early answer is exactly the answer Start used to give.

Triangles beyond the guard band need a little more. At present CoverPrepared clips them, snapping the corners as it builds each fan piece, so their outline is unknown until after the attribute setup. I move that loop into ClipToGuard, which writes the snapped corners of the clipped polygon and returns their count. PrepareTriangle calls it before SetupAttributes, and a count of 0 means that nothing is left to draw. Otherwise Bound runs over the whole outline.

Testing the whole outline is safe for the fan. Each piece uses three of the outline's corners, so its box lies within the outline's box and its rows and columns are a subset. If the outline has no pixel centre in the clip rectangle, no piece has one either. The reverse does not hold, so CoverPrepared still bounds each piece separately and skips those that come out empty.

Take a small triangle with corners (10.2, 10.2), (10.8, 10.2) and (10.5, 10.8), with no culling and a clip rectangle of 640 by 480. Its x values snap to 2611, 2765 and 2688. Rounding inwards gives a first column of 11 and a last column of 10, so there is no column to draw. Under the present lines SetupAttributes runs first and Start then returns false. Under the new lines Bound returns false and PrepareTriangle stops before SetupAttributes.

For a triangle that is drawn, take corners (0, 0), (100000, 0) and (0, 100000) under the same clip rectangle. Clipping to 65536 on both axes leaves five corners: (0, 0), (65536, 0), (65536, 34464), (34464, 65536) and (0, 65536). That makes three fan pieces both today and afterwards, built from the same snapped values in the same order. The only difference is that the five corners are found before the planes. A triangle lying wholly left of x = -65536 clips to 0 corners, and now returns without computing any plane.

In DrawTrianglePair the bounds travel inside each PreparedTriangle, so ra and rb become references to those objects and only their edges need starting. The present block that handles one triangle having rows and the other not is no longer needed. A triangle without rows is refused during preparation, and its partner should then go through the path that already draws the triangles of a pair one at a time. Both triangles that get this far have a nonzero area, because PrepareTriangle refuses zero area just before the cull test, so Start succeeds for both.

Two details about state matter here. Start may swap the second and third corners, so I leave it at drawing time, and whatever inspects X and Y between preparation and covering sees them in the order it does today. The edge walks are also consumed as they are stepped, so a PreparedTriangle can be stepped through once per call of Start. That fits the way these functions use it, since each one is prepared for a single draw and then dropped.

The corner arrays in PreparedTriangle grow from 3 to kMaxCorners, which is 9, the size the clipping buffers already have. A triangle cut by four sides has at most seven corners, so that is enough. The arrays stay uninitialised, and the corners field says how many entries are meaningful. Constructing a PreparedTriangle still costs what its TriangleSetup member costs, so a rejected triangle becomes cheaper but not free.

No signature used outside changes. The list, strip and fan draws call DrawTriangle and DrawTrianglePair exactly as before, and the line and point code calls SetupAttributes directly, which I do not touch. No span function was ever called for a triangle without covered pixels, so returning earlier skips only computation.

Tests should pin down that the pixels are identical. Useful cases are a triangle between pixel centres, one just outside each side of the clip rectangle, one whose edge touches the last column, one that disappears in the guard band, and one that crosses the band and fills the target. A pair in which one triangle lies off the clip rectangle and the other inside it is also worth having, because that case now takes a different route through DrawTrianglePair. Each can be compared with a reference that evaluates the top-left rule at every pixel centre.

@@ -65,20 +65,27 @@
 // within the clip rectangle.
 class CoverRows {
   public:
-    // False when the triangle covers no row.
-    bool Start(const RECT& clip, int64_t X[3], int64_t Y[3]) {
+    // Takes the rows and columns whose pixel centres lie in the box of `n`
+    // snapped corners and in the clip rectangle; false when there are none.
+    // Needs no edges, so that a triangle can be refused before any other work.
+    bool Bound(const RECT& clip, const int64_t* X, const int64_t* Y, int n) {
+        const auto [minX, maxX] = std::minmax_element(X, X + n);
+        const auto [minY, maxY] = std::minmax_element(Y, Y + n);
+        first = std::max<int64_t>(CeilDiv(*minY, kSub), clip.top);
+        last = std::min<int64_t>(FloorDiv(*maxY, kSub), clip.bottom - 1);
+        colStart_ = std::max<int64_t>(CeilDiv(*minX, kSub), clip.left);
+        colEnd_ = std::min<int64_t>(FloorDiv(*maxX, kSub), clip.right - 1);
+        return first <= last && colStart_ <= colEnd_;
+    }
+
+    // Sets the edges to step from row `first`, after Bound has passed; may
+    // swap two corners. False when the triangle has no area.
+    bool Start(int64_t X[3], int64_t Y[3]) {
         int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
         if (area == 0) return false;
         if (area < 0) std::swap(X[1], X[2]), std::swap(Y[1], Y[2]);
         Edge edges[3] = {MakeEdge(X[0], Y[0], X[1], Y[1]), MakeEdge(X[1], Y[1], X[2], Y[2]),
                          MakeEdge(X[2], Y[2], X[0], Y[0])};
-        int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
-        int64_t minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
-        first = std::max<int64_t>(CeilDiv(minY, kSub), clip.top);
-        last = std::min<int64_t>(FloorDiv(maxY, kSub), clip.bottom - 1);
-        colStart_ = std::max<int64_t>(CeilDiv(minX, kSub), clip.left);
-        colEnd_ = std::min<int64_t>(FloorDiv(maxX, kSub), clip.right - 1);
-        if (first > last || colStart_ > colEnd_) return false;
         // Each sloped edge bounds the row's pixels at floor(m / A) with
         // m = e.bPerRow * y + e.k - e.bias and A = |e.a| (a lower bound,
         // negated, for left edges; an upper bound for right edges). m grows by
@@ -135,10 +142,10 @@
     int64_t colStart_ = 0, colEnd_ = -1;
 };
 
-void Cover(const DrawContext& ctx, const TriangleSetup& tri, SpanFunction span, int64_t X[3],
-           int64_t Y[3]) {
-    CoverRows rows;
-    if (!rows.Start(ctx.setup->clip, X, Y)) return;
+// Shades the pixels of a triangle whose `rows` are bounded already.
+void Cover(const DrawContext& ctx, const TriangleSetup& tri, SpanFunction span, CoverRows& rows,
+           int64_t X[3], int64_t Y[3]) {
+    if (!rows.Start(X, Y)) return;
     for (int64_t y = rows.first; y <= rows.last; ++y) {
         int64_t lo, hi;
         rows.Next(lo, hi);
@@ -174,6 +181,26 @@
     return m;
 }
 
+// Room for the corners of a triangle clipped to the guard band.
+constexpr int kMaxCorners = 9;
+
+// Clips a triangle's outline to the guard band: the snapped corners of the
+// polygon left go to X and Y. Returns their number, 0 when nothing is left.
+int ClipToGuard(const double px[3], const double py[3], int64_t X[kMaxCorners],
+                int64_t Y[kMaxCorners]) {
+    double bx[2][kMaxCorners], by[2][kMaxCorners];
+    for (int i = 0; i < 3; ++i) bx[0][i] = px[i], by[0][i] = py[i];
+    int n = 3, cur = 0;
+    for (int axis = 0; axis < 2; ++axis)
+        for (double sign : {1.0, -1.0}) {
+            n = ClipSide(bx[cur], by[cur], n, bx[1 - cur], by[1 - cur], axis, sign);
+            cur = 1 - cur;
+            if (n == 0) return 0;
+        }
+    for (int i = 0; i < n; ++i) X[i] = Snap(bx[cur][i]), Y[i] = Snap(by[cur][i]);
+    return n;
+}
+
 }  // namespace
 
 bool SetupAttributes(const DrawSetup& ds, const double px[3], const double py[3],
@@ -242,14 +269,17 @@
 
 namespace {
 
-// A triangle ready to cover: its attribute planes, its span function and its
-// corners (snapped when inside the guard band).
+// A triangle ready to cover: its attribute planes, its span function, its
+// corners (snapped when inside the guard band) and its snapped outline: the
+// three corners when inside, else the polygon clipped to the band.
 struct PreparedTriangle {
     TriangleSetup tri;
     SpanFunction span = nullptr;
     bool inside = true;
     double px[3], py[3];
-    int64_t X[3], Y[3];
+    int corners = 0;  // of the outline
+    int64_t X[kMaxCorners], Y[kMaxCorners];
+    CoverRows rows;  // bounded by the outline, edges not started
 };
 
 // False when nothing of the triangle is drawn.
@@ -278,6 +308,10 @@
     if (!(area != 0.0) || !std::isfinite(area)) return false;
     if ((ds.cull == D3DCULL_CW && area > 0) || (ds.cull == D3DCULL_CCW && area < 0)) return false;
     if (ds.clip.left >= ds.clip.right || ds.clip.top >= ds.clip.bottom) return false;
+    // The outline before the attributes: a triangle that is off the clip
+    // rectangle or falls between pixel centres needs no planes.
+    p.corners = p.inside ? 3 : ClipToGuard(px, py, p.X, p.Y);
+    if (p.corners == 0 || !p.rows.Bound(ds.clip, p.X, p.Y, p.corners)) return false;
 
     TriangleSetup& tri = p.tri;
     if (!SetupAttributes(ds, px, py, v, flat, tri)) return false;
@@ -299,24 +333,15 @@
 
 void CoverPrepared(const DrawContext& ctx, PreparedTriangle& p) {
     if (p.inside) {
-        Cover(ctx, p.tri, p.span, p.X, p.Y);
+        Cover(ctx, p.tri, p.span, p.rows, p.X, p.Y);
         return;
     }
-    // Guard band: clip the outline, then cover the pieces as a fan.
-    double bx[2][9], by[2][9];
-    int n = 3;
-    for (int i = 0; i < 3; ++i) bx[0][i] = p.px[i], by[0][i] = p.py[i];
-    int cur = 0;
-    for (int axis = 0; axis < 2 && n > 0; ++axis)
-        for (double sign : {1.0, -1.0}) {
-            n = ClipSide(bx[cur], by[cur], n, bx[1 - cur], by[1 - cur], axis, sign);
-            cur = 1 - cur;
-            if (n == 0) break;
-        }
-    for (int i = 1; i + 1 < n; ++i) {
-        int64_t FX[3] = {Snap(bx[cur][0]), Snap(bx[cur][i]), Snap(bx[cur][i + 1])};
-        int64_t FY[3] = {Snap(by[cur][0]), Snap(by[cur][i]), Snap(by[cur][i + 1])};
-        Cover(ctx, p.tri, p.span, FX, FY);
+    // The outline clipped to the guard band is covered as a fan of pieces.
+    for (int i = 1; i + 1 < p.corners; ++i) {
+        int64_t FX[3] = {p.X[0], p.X[i], p.X[i + 1]};
+        int64_t FY[3] = {p.Y[0], p.Y[i], p.Y[i + 1]};
+        CoverRows piece;
+        if (piece.Bound(ctx.setup->clip, FX, FY, 3)) Cover(ctx, p.tri, p.span, piece, FX, FY);
     }
 }
 
@@ -420,13 +445,10 @@
     // Row by row, the first triangle's pixels before the second's as when
     // drawn one after the other; where the two spans of a row meet (the two
     // halves of a quad) they are one span.
-    CoverRows ra, rb;
-    const bool rowsA = ra.Start(ds.clip, pa.X, pa.Y), rowsB = rb.Start(ds.clip, pb.X, pb.Y);
-    if (!rowsA || !rowsB) {
-        if (rowsA) Cover(ctx, pa.tri, pa.span, pa.X, pa.Y);
-        if (rowsB) Cover(ctx, pb.tri, pb.span, pb.X, pb.Y);
-        return;
-    }
+    CoverRows& ra = pa.rows;
+    CoverRows& rb = pb.rows;
+    // Prepared triangles have an area, so both start.
+    if (!ra.Start(pa.X, pa.Y) || !rb.Start(pb.X, pb.Y)) return;
     const int64_t top = std::min(ra.first, rb.first), bottom = std::max(ra.last, rb.last);
     for (int64_t y = top; y <= bottom; ++y) {
         int64_t la = 1, ha = 0, lb = 1, hb = 0;
